A viewer of a paced replay can pause it or end it, but cannot get past a dull stretch: ten idle minutes in the recording take ten minutes to watch. Let Tab skip about ten recorded seconds and Page Down about a minute, also from a pause, with repeated presses adding up. A skip that would pass the end of the recording should stop at its last poll. The skipped part must still be replayed, silently, so that the verdict means the same. Sound must resume with the picture after any stretch that runs at once, including the one before the part to watch.

In a paced replay, viewerKeys() empties the inner host's key buffer and acts on two characters: Space calls pause(), and Escape leaves the loop and ends the replay. Any other key is popped and forgotten. The pace comes from the recording, because clockHundredths() adds each forward change of the clock to elapsedHundredths_ and waits until start_ plus that time. A viewer who wants to see something twenty minutes into a recording therefore has to sit through those twenty minutes.

The class already has most of what a skip needs. pacing() is defined as paced_ && polls_ >= watchFrom_, and watchFrom_ is an ordinary member, which exists so that a window replay can run at once up to the poll worth watching. If a key moves watchFrom_ to a later poll, pacing() turns false, the waits fall away, and the pace returns when the poll count reaches the new value. poll() probably calls startPacing() where the two are equal, and that comparison has to use the current value of watchFrom_ for this to work.

I prefer this to jumping the cursor forward in the recording. The program has to consume each recorded event to reach the same state, and the comparisons that make a replay worth anything depend on that. Running the stretch at once takes the same events in the same order, so the verdict keeps its meaning. A general speed factor is the other candidate, but the music follows the device's own ticks, so a factor would need a new relation between program ticks and device ticks, and probably new state in the class.

The skip has to be measured in recorded time, while watchFrom_ counts polls, and the number of polls per second depends on how the run was recorded. So I walk the recording from the current place, given by run_, repetition_ and offset_, count the polls and subtract the clock's changes from the time to skip until it is used up. The walk works on a copy of the place and leaves the replay's own cursor alone. For a minute of recording this is a short loop over events already in memory.

The clock's changes need the same reading that clockHundredths() gives them now. A small change across midnight counts as forward, and a clock set back, which reads as almost a day, counts as nothing. If the walk treated a step back as nearly 24 hours, one time server correction would end a skip at once. I move that rule into a small function which both places use, so that the time waited and the time skipped cannot drift apart.

Take a recording in which each poll is followed by a clock change of 5 hundredths, and let polls_ be 5000. Under the present lines Tab is popped and has no effect. Under the new ones the ten seconds are 1000 hundredths, which are used up at the clock reading of the 200th poll ahead, so watchFrom_ becomes 5200 and the replay runs at once until then.

A second Tab before the replay has arrived should add to the first, not compute the same target again. The walk therefore takes a lead, the number of polls still to go to watchFrom_, and starts to count time only from there. In the example the lead is 200, the clock reading of poll 5200 is the first to count, and the target moves to 5399. The same rule covers a key pressed while the replay is still on its way to the part to watch: the start of that part moves on by ten seconds.

Near the end the walk may run out of recording first. It then returns the polls it has counted, so with 50 polls left the target is the last of them. The final events are paced, and I expect the end card to follow as it would without the skip. When no poll is left beyond the lead, the key does nothing. I also require at least one poll beyond the lead before the walk may stop, because a single clock change could exceed the whole skip within the current interval, and a target equal to the current poll would not be a skip at all.

The clock's pace needs a fresh start afterwards. If started_ stayed true, the next paced reading would be measured against a start_ and an elapsedHundredths_ from before the skip, without the time skipped. Clearing both makes the first paced reading after landing set start_ again, through the branch that clockHundredths() already has. waitUntil() must also give up early, since the key is often read inside it, so its loop now runs only while pacing() holds. The rest of the wait in progress is dropped on top of the ten seconds, which is why I call the length approximate.

The sound is the subtle part. startPacing() sets musicStart_ to the larger of stamp_ and deviceTicks_ + LEAD_TICKS. When music ticks run at once, stamp_ probably advances with each of them while the device has hardly moved. Ten seconds of music are about 5826 ticks. If stamp_ is 6850 and deviceTicks_ is 1050 on landing, the present line gives 6850, and the first change would sound 5800 device ticks later, almost ten seconds behind the picture.

With the new line musicStart_ is 1074 in that case, the usual lead. Dropping the maximum is safe only if no queued change carries a later stamp, so startPacing() clears changes_ before it queues the current speaker state. The jump to the part to watch goes through the same function and has the same lag whenever music ran before it, so it is cured as well. That is a change in timing which a viewer of such a recording will notice, and it is intended.

When the skip begins, the queued changes are dropped and the device's speaker is switched off under its lock, otherwise the last tone would hang through the stretch. pause() has a related fault: at its end it gives the device speakerOn_ without asking whether the replay is paced. During a stretch that runs at once, this would start a tone that no queued change ends until the pace returns. It now restores the tone only while pacing() holds.

A pause should also accept the skip keys, since a viewer who has stopped to think is likely to want to move on from there. pause() already hands Escape back by pushing it into the inner host's buffer, and I treat the skip keys the same way: the pause ends, the key goes back, and viewerKeys() finds it on its next turn. Tab is matched by its character, as Space and Escape are. Page Down has no character, so it is matched as a whole keystroke, and a keypad 3 is not mistaken for it. I avoid the arrow keys because a comfort of the window lets them type the game's own keys. Whether the window host passes Page Down through to a replay still has to be checked.

Tests should script the viewer's keys on an inner host. They should pin that the verdict is a success after a skip, that two presses land later than one, that a skip near the end stops at the last poll, and that a skip from a pause resumes the replay. One case with a clock step back inside the skipped part would guard the shared rule. For the sound, a device with a hand-driven tick should receive the first speaker change LEAD_TICKS after landing, once for a skip and once for a recording with a part to watch.

@@ -21,6 +21,55 @@
 constexpr std::uint8_t SPACE_CHARACTER = ' ';
 constexpr std::uint8_t ESCAPE_CHARACTER = ESCAPE_KEY.character;
 constexpr std::uint8_t ENTER_CHARACTER = 13;
+constexpr std::uint8_t TAB_CHARACTER = 9;
+constexpr Keystroke PAGE_DOWN_KEY{0, scan::PAGE_DOWN};
+// The recorded time that the viewer's skip keys pass over.
+constexpr std::int64_t SHORT_SKIP_HUNDREDTHS = 10 * 100;
+constexpr std::int64_t LONG_SKIP_HUNDREDTHS = 60 * 100;
+
+// The recorded time that this key of the viewer skips; 0 for any other key.
+std::int64_t skipHundredths(const Keystroke& key) {
+  if (key.character == TAB_CHARACTER) return SHORT_SKIP_HUNDREDTHS;
+  if (key == PAGE_DOWN_KEY) return LONG_SKIP_HUNDREDTHS;
+  return 0;
+}
+
+// The time that passes with a recorded change of the clock. Midnight reads as
+// a small change forward; a clock set back (a time server's step, the end of
+// summer time) as almost a day: that passes at once.
+std::int32_t forwardHundredths(std::int32_t change) {
+  const std::int32_t forward = hundredthsInDay(change);
+  return forward < HUNDREDTHS_PER_DAY / 2 ? forward : 0;
+}
+
+// A place in a recording: the run, its repetition and the event within it.
+struct Place {
+  std::size_t run;
+  std::uint64_t repetition;
+  std::uint32_t offset;
+};
+
+// The polls from `place` to the one in which the recorded clock, counted from
+// `lead` polls on, has moved by `hundredths`: at least one more than `lead`,
+// but no more than the recording still has.
+std::uint64_t pollsAhead(const Recording& recording, Place place, std::uint64_t lead,
+                         std::int64_t hundredths) {
+  std::uint64_t polls = 0;
+  for (; place.run < recording.runs.size(); ++place.run, place.repetition = 0) {
+    const EventRun& run = recording.runs[place.run];
+    for (; place.repetition < run.repeat; ++place.repetition, place.offset = 0) {
+      for (; place.offset < run.count; ++place.offset) {
+        const Event& event = recording.events[run.first + place.offset];
+        if (event.take == Take::POLL) ++polls;
+        if (event.take == Take::CLOCK && polls >= lead) {
+          hundredths -= forwardHundredths(event.value);
+        }
+        if (hundredths <= 0 && polls > lead) return polls;
+      }
+    }
+  }
+  return polls;
+}
 
 const char* whatTheProgramDoes(Take take) {
   switch (take) {
@@ -196,10 +245,7 @@
     started_ = true;
     start_ = Clock::now();
   } else if (pacing() && change != 0) {
-    // Midnight reads as a small change forward; a clock set back (a time
-    // server's step, the end of summer time) as almost a day: that passes at once.
-    const std::int32_t forward = hundredthsInDay(change);
-    if (forward < HUNDREDTHS_PER_DAY / 2) elapsedHundredths_ += forward;
+    elapsedHundredths_ += forwardHundredths(change);
     waitUntil(start_ + std::chrono::milliseconds(10 * elapsedHundredths_));
   }
   return reading_;
@@ -284,10 +330,13 @@
 }
 
 // The music's ticks and the speaker from here on follow the device's clock.
+// The ticks that ran at once before took none of the device's time: their
+// stamps may lie far ahead of its clock, and count no more.
 void ReplayHost::startPacing() {
   ToneDevice& device = inner_.tones();
   device.lock();
-  musicStart_ = std::max(stamp_, deviceTicks_ + LEAD_TICKS);
+  changes_.clear();
+  musicStart_ = deviceTicks_ + LEAD_TICKS;
   ticksAtStart_ = ticks_;
   stamp_ = musicStart_;
   changes_.push_back({stamp_, speakerOn_, speakerDivisor_});
@@ -295,18 +344,38 @@
 }
 
 void ReplayHost::waitUntil(Clock::time_point due) {
-  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+  // A skip among the viewer's keys ends the pacing, and the wait with it.
+  for (auto now = Clock::now(); now < due && pacing(); now = Clock::now()) {
     inner_.poll();
     viewerKeys();
     std::this_thread::sleep_for(std::min<Clock::duration>(PACE_STEP, due - now));
   }
 }
 
+// Space pauses, Tab and Page Down skip ahead, Escape ends. A skip moves the
+// part to watch to a later poll: up to there the replay runs at once, and
+// every event is still taken and checked.
 void ReplayHost::viewerKeys() {
   Keystroke key;
   while (!inner_.quitRequested() && inner_.keys().pop(key)) {
     if (key.character == SPACE_CHARACTER) pause();
     if (key.character == ESCAPE_CHARACTER) break;
+    const std::int64_t skip = skipHundredths(key);
+    if (skip == 0) continue;
+    // Still on the way to the part to watch, the skip counts from its start.
+    const std::uint64_t lead = pacing() ? 0 : watchFrom_ - polls_;
+    const std::uint64_t ahead =
+        pollsAhead(recording_, {run_, repetition_, offset_}, lead, skip);
+    if (ahead <= lead) continue;  // no later poll to go to
+    ToneDevice& device = inner_.tones();
+    device.lock();
+    changes_.clear();
+    device.setSpeaker(false, speakerDivisor_);
+    device.unlock();
+    watchFrom_ = polls_ + ahead;
+    // The first clock reading there starts the pace anew.
+    started_ = false;
+    elapsedHundredths_ = 0;
   }
   if (inner_.quitRequested() || key.character == ESCAPE_CHARACTER) {
     endedByViewer_ = true;
@@ -314,8 +383,9 @@
   }
 }
 
-// Until the next Space: the speaker silent, the pace's start and the device
-// ticks of the music moved on by the time paused.
+// Until the next Space, Escape or skip key: the speaker silent, the pace's
+// start and the device ticks of the music moved on by the time paused. Escape
+// and the skip keys go back into the buffer, for viewerKeys to act on.
 void ReplayHost::pause() {
   const auto began = Clock::now();
   ToneDevice& device = inner_.tones();
@@ -329,18 +399,20 @@
   while (!inner_.quitRequested()) {
     inner_.poll();
     if (inner_.keys().pop(key) &&
-        (key.character == SPACE_CHARACTER || key.character == ESCAPE_CHARACTER))
+        (key.character == SPACE_CHARACTER || key.character == ESCAPE_CHARACTER ||
+         skipHundredths(key) > 0))
       break;
     std::this_thread::sleep_for(PAUSE_STEP);
   }
   device.lock();
   musicStart_ += deviceTicks_ - pausedAt;
   stamp_ += deviceTicks_ - pausedAt;
-  device.setSpeaker(speakerOn_, speakerDivisor_);
+  // Where the replay runs at once, the speaker stays silent.
+  device.setSpeaker(pacing() && speakerOn_, speakerDivisor_);
   device.unlock();
   start_ += Clock::now() - began;
   inner_.showReplay(ReplayView::PLAYING);
-  if (key.character == ESCAPE_CHARACTER) inner_.keys().push(key);
+  if (key.character == ESCAPE_CHARACTER || skipHundredths(key) > 0) inner_.keys().push(key);
 }
 
 // The end card waits for Enter or Space (again) or Escape (close), or the
